When a lid curve of an eye cannot be read, readWorkingCurves still fills that curve's working curve. With nothing connected, it gets the points of whichever curve was read before it, and these have the right count and look valid. The returned status does report the failure, but the curve data contradicts it and misleads anyone who inspects it.

A working curve whose read fails should come back empty, including the open base curve when it is a copy of an open lid curve that failed. The returned status, the order of the reads and the curves that read well should stay as they are.

readWorkingCurves declares one MPointArray named points and shares it between all calls of its read lambda. Each call passes the array to getCurveCVs and then assigns pointsOf(points) to the working curve, whether or not the read succeeded. getCurveCVs leaves the array as it was when nothing is connected to the attribute. An unconnected curve therefore takes over the CVs of the curve read before it. The shared status also cannot tell which read failed, because it only says that some read has failed so far.

The comment above pointsOf accepts this, on the grounds that the failed status ends the run before the points are used. That makes the problem mild, but I don't think it makes it right. The stale points usually have exactly the expected count, so a size check does not expose them, and in a debugger or a test the missing curve looks like a duplicate of its neighbour. An outer curve that equals the lid curve is a believable shape, which is a poor way to represent a curve that isn't there.

Take an eye with two columns per lid, so the expected count is 6, where openEyeCurve is connected with six CVs and openOuterCurve is not connected. Today the first read fills points with six CVs, the second fails and leaves them there, and curves[kOpenOuterCurve] ends up with the six points of openEyeCurve next to a kFailure status. With the new code curves[kOpenOuterCurve] has size 0, curves[kOpenLidCurve] still has its six points, and the status is still kFailure. If closeOuterCurve instead has eight CVs, its working curve today probably holds all eight, since the comment speaks of taking the array whatever its length. Afterwards it is empty as well.

Declaring the array inside the lambda would be the smallest fix, but it only covers the unconnected case. A curve with the wrong number of CVs would still be handed over at the wrong length, so one kind of failure would give an empty curve and the other would not. Testing the shared status after each call would be worse: once one read fails, every later good curve would count as failed too. So each read needs its own array and its own status. I put both in a small helper, readLidCurve, which either fills the curve it is given or clears it, and returns the status of that one read.

The lambda then merges the result: it assigns readStatus to status only when readStatus is an error. This keeps two properties of the present code. A later good read cannot turn a failure back into a success, and the reads after a failure still take place, so each faulty curve still gets its own perror line in the same order. getCurveCVs only ever sets its status to kFailure or leaves it alone, so the merged code is the one the caller gets today. CurvePass.cpp takes that returned status and the filled curves from the call, and its signature does not change.

Clearing the curve explicitly matters because curves belongs to the caller and could already hold points. The open base curve needs no extra logic. Without movableCurves it is a copy of curves[kOpenLidCurve], so a failed openEyeCurve leaves both empty, and I only add a comment saying so. The one risk is code that ignores the status and indexes a failed curve, because an empty vector gives it nothing valid to read. By the existing comment the run ends before that, but it is worth checking that the caller tests the status before it touches the curves.

A test should leave openOuterCurve unconnected while the other curves are good, and expect an empty entry for it, full entries for the curves read after it, and a kFailure status. A second case should give one curve the wrong CV count and expect the same outcome. A third should disconnect openEyeCurve with movableCurves off and expect both the open lid curve and the open base curve to be empty. It should also start from curves that already hold points, so that it pins down the clearing.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Every working curve takes what the array holds, whatever its length: after a failed
-// read that is never used, since the failed status ends the run first.
+// The x, y and z of every point of the array, in its order.
 CurvePoints pointsOf(const MPointArray& points) {
     CurvePoints result(points.length());
     for (unsigned int i = 0; i < points.length(); ++i) result[i] = Imath::V3d(points[i].x, points[i].y, points[i].z);
     return result;
+}
+
+// Reads the CVs of one lid curve into `curve` and returns the status of this read alone.
+// The array and the status are the read's own: getCurveCVs leaves the array as it was
+// when nothing is connected, so a shared one would hand on the points of the curve read
+// before. A failed read, unconnected or with another count than `expected`, leaves
+// `curve` empty.
+MStatus readLidCurve(const MFnDependencyNode& node, const MPlug& elementPlug, const char* attributeName, int expected,
+                     CurvePoints& curve) {
+    MPointArray points;
+    MStatus readStatus(MStatus::kSuccess);
+    getCurveCVs(node, elementPlug, attributeName, points, expected, readStatus);
+    if (readStatus.error())
+        curve.clear();
+    else
+        curve = pointsOf(points);
+    return readStatus;
 }
 
 const Imath::V3d& basePointOf(const ContourPoint& point, const std::vector<Imath::V3d>& basePoints) {
@@ -44,10 +60,11 @@
                           const std::vector<Imath::V3d>& basePoints, bool movableCurves, WorkingCurves& curves) {
     const int expected = contourPlaceCount(rig.columnCount);
     MStatus status(MStatus::kSuccess);
-    MPointArray points;
+    // A failure stays in `status` whatever the later reads give, and every curve is read
+    // even after one, so that each faulty curve is reported.
     const auto read = [&](const char* attributeName, WorkingCurve curve) {
-        getCurveCVs(node, elementPlug, attributeName, points, expected, status);
-        curves[curve] = pointsOf(points);
+        const MStatus readStatus = readLidCurve(node, elementPlug, attributeName, expected, curves[curve]);
+        if (readStatus.error()) status = readStatus;
     };
     read(name::kOpenEyeCurve, kOpenLidCurve);
     read(name::kOpenOuterCurve, kOpenOuterCurve);
@@ -58,6 +75,7 @@
     if (movableCurves)
         read(name::kOpenEyeBaseCurve, kOpenBaseCurve);
     else
+        // Empty as well when the open lid curve could not be read.
         curves[kOpenBaseCurve] = curves[kOpenLidCurve];
     return status;
 }
